Revealing several files in the file manager is all or nothing. If one of them has been moved, renamed or deleted, the whole reveal fails and the remaining files are not shown. Selecting new files in an open window gives up in the same way, and it keeps asking for its first file even after that file has gone. Where folders are opened instead, one that fails keeps the later ones closed.

Files that can't be reached should be passed over and the others still shown or selected. A reveal should report a missing file only when none can be reached. A folder that fails to open should still be reported.

Both `reveal` and `select_in_open_windows` start by handing their items to `by_folder`, which groups them by parent folder. Inside its loop, `QF_TRY(uri, path_uri(absolute))` returns from the whole function as soon as one path can't be turned into a URI. `path_uri` probably checks the path on disk, since the declared contract of `target_uri` is that it fails with the system's error when the path does not exist. So one missing file discards every group collected so far, along with the items not yet looked at.

Take a reveal of `/out/a.png` and `/out/b.png` where `a.png` has been deleted. Today `by_folder` fails on the first item, `reveal` passes on something like "No such file or directory (os error 2)", and no window appears although `b.png` is still there. With the new lines `a.png` is left out and `/out` gets one group holding `/out/b.png`. `reveal` then asks for `file:///out/b.png` and succeeds as long as the file manager doesn't refuse the request.

The place to fix this is `by_folder`, because both operations depend on it and neither needs an unreachable item. Filtering in each caller would duplicate the check, and `by_folder` would still need to know what to do with a path that vanishes between the filter and the grouping. I treat a failure of `fs::absolute` the same way as a failure of `path_uri`: the item is unusable, and the others may be fine.

An error still has to come back when nothing is usable, otherwise revealing a single deleted file would silently do nothing. So `by_folder` remembers the first failure through `leave_out` and returns it when `groups` ends up empty. With only `/out/a.png` given and missing, the caller gets the same sentence as today. With two missing files it gets the first one's error, which is also what the early return gives now. A mixed list succeeds without mentioning the missing file. That is a visible difference, and I think it is the right one, because the user gets a window with what is left.

The second half of the problem is time. `select_in_open_windows` keeps watching a window and can call `select` more than once, but the lambda always sends `first.uris.front()`, which was fixed before the watch began. If the user renames that file in the meantime, the next request names something that no longer exists. I want each request to take the first item that is present at that moment, so I add `first_present`, which walks the group and returns a pointer to the first existing path, or null.

For that check the group needs paths rather than URIs, so `FolderItems` now stores absolute paths in `items`. I considered keeping both in a small pair, but `file_uri` already turns a path into a URI and is used for the folders, so converting at the point of use keeps the struct simpler. `path_uri` is still called while grouping, now only to find out whether the item is usable. Every group receives an item as soon as it is created, so `group.items.front()` in `reveal` is safe.

When `first_present` returns null, `select` answers `Sent::stop`. `Sent::later` would be wrong there: it stands for a file manager that is busy, whereas here there is nothing left to select. The presence check comes after the `still_showing` switch, just before `show_items`, so the gap between looking and asking stays small. A file can still disappear inside that gap, which is no worse than the present behaviour. With `/out/a.png` and `/out/b.png` both present at the start and `a.png` deleted before a repeated request, today's code asks for `a.png` again, and the new code asks for `b.png`.

The fallback in `reveal` has the same all-or-nothing shape. `QF_CHECK(launch(...))` inside the loop returns on the first folder that can't be opened, so the later folders are never tried. The new loop tries each folder and keeps the first failure in `result`. The returned error is therefore the same as today, but the other folders open. I keep reporting this failure because, unlike a deleted file, the folder was reached by the grouping and the desktop could not open it.

The promises of the `Opener` interface hold. A reveal still sends one item per folder, so it asks for at most one window per folder, and the selection still sends a single item with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, only while the window shows the folder. The interface describes the selected item as the first one. That now means the first one that can be reached, which may belong to a different folder than the first path in the list when that path is already gone.

Tests should pin down a mixed list where the missing file comes first and one where it comes last, with the surviving file requested in both. A list of only missing files should still return the first one's error. Against a fake file manager on a private bus, deleting the first file between two selection requests should make the second request name the next file, and deleting all of them should end the watch. The folder fallback is worth a case with two folders where the first fails to open: the second should still be opened and the first error returned.

@@ -185,23 +185,45 @@
 
 struct FolderItems {
   fs::path folder;
-  std::vector<std::string> uris;
+  std::vector<fs::path> items;  // absolute; at least one
 };
 
-// The items' absolute paths grouped by folder, folders in the order first met.
+// The items' absolute paths grouped by folder, folders in the order first met. An item that
+// can't be reached (moved, renamed or deleted since) is left out, so that it doesn't hold back
+// the others; when none can be reached, fails with the first one's error.
 Result<std::vector<FolderItems>> by_folder(const std::vector<fs::path>& items) {
   std::vector<FolderItems> groups;
+  std::optional<std::string> failure;
+  auto leave_out = [&](std::string why) {
+    if (!failure) failure = std::move(why);
+  };
   for (const auto& item : items) {
     std::error_code ec;
     fs::path absolute = fs::absolute(item, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-    QF_TRY(uri, path_uri(absolute));
+    if (ec) {
+      leave_out(os_error_text(ec.value()));
+      continue;
+    }
+    if (auto uri = path_uri(absolute); !uri) {
+      leave_out(std::move(uri.error()));
+      continue;
+    }
     fs::path folder = absolute.parent_path();
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.folder == folder; });
     if (group == groups.end()) group = groups.insert(groups.end(), FolderItems{folder, {}});
-    group->uris.push_back(std::move(uri));
-  }
+    group->items.push_back(std::move(absolute));
+  }
+  if (groups.empty() && failure) return fail(std::move(*failure));
   return groups;
+}
+
+// The first of the items that is there now; null when all have gone since they were grouped.
+const fs::path* first_present(const std::vector<fs::path>& items) {
+  for (const auto& item : items) {
+    std::error_code ec;
+    if (fs::exists(item, ec)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,14 +247,19 @@
   if (auto bus = session_bus()) {
     // One item per folder, as show_items says: one window per folder at most.
     std::vector<std::string> uris;
-    for (const auto& group : groups) uris.push_back(group.uris.front());
+    for (const auto& group : groups) uris.push_back(file_uri(group.items.front()));
     // A file manager that is slow to answer may still show them: opening the folders as well
     // would double the windows.
     if (show_items(bus.get(), uris, G_DBUS_CALL_FLAGS_NONE) != Asked::refused) return {};
   }
-  // No file manager speaks FileManager1: open each folder instead, without the selection.
-  for (const auto& group : groups) QF_CHECK(launch(file_uri(group.folder)));
-  return {};
+  // No file manager speaks FileManager1: open each folder instead, without the selection. One
+  // that can't be opened doesn't hold back the others; the first such error is returned.
+  Status result;
+  for (const auto& group : groups) {
+    Status opened = launch(file_uri(group.folder));
+    if (!opened && result) result = std::move(opened);
+  }
+  return result;
 }
 
 void GioOpener::select_in_open_windows(const std::vector<fs::path>& items) {
@@ -251,7 +278,8 @@
   }
   if (!window) return;  // no window shows it, or the file manager can't tell: it can't select without one
 
-  // Its first item alone, as show_items says: the one Nautilus can select. Only while that
+  // One item alone, as show_items says: the first still there at each request, as files may be
+  // moved, renamed or deleted while the window is watched. Only while that
   // window still shows the folder, as the file manager would open another for it. A question
   // or a request left unanswered is asked again later: the file manager is busy, not gone.
   enum class Sent { asked, later, stop };
@@ -264,7 +292,9 @@
       case Answer::none: return Sent::later;
       case Answer::yes: break;
     }
-    return show_items(bus.get(), {first.uris.front()}, G_DBUS_CALL_FLAGS_NO_AUTO_START) == Asked::refused
+    const fs::path* item = first_present(first.items);
+    if (!item) return Sent::stop;  // nothing left to select
+    return show_items(bus.get(), {file_uri(*item)}, G_DBUS_CALL_FLAGS_NO_AUTO_START) == Asked::refused
                ? Sent::stop
                : Sent::asked;
   };
